The test for leaving the last screen on the sysop's terminal says that the coloured box is printed again after the switch to the normal screen, but that check also passes when the box is not printed at all. Make it fail when a reprinted row is missing, incorrectly ended or ahead of the switch, whether or not the terminal adds CR to LF. Two drawing tests have a related weakness: they accept the PC's cursor move anywhere in the output, although it only counts after the text. They should require that order too. A failure should say which text is at fault.

The closing test looks up the switch to the normal screen, `\x1b[?1049l`, and asserts that it was found. Then it looks up the reprinted box and stores the position in `reprint`, but the only thing it does with that value is `EXPECT_GT(reprint, normal_screen)`. When `find` fails it returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds in exactly the case it should catch.

With values: suppose the switch is at position 10 and the box is absent. `normal_screen` is 10, `reprint` is `npos`, and `npos > 10` is true, so the check passes. The only reprinted text that is really required is `Security` with its colours, and that may be anywhere in the output, even before the switch. A close that lost the top row of the screen would go unnoticed.

An extra `EXPECT_NE(reprint, npos)` would be the smallest repair, but I suspect it would fail for the wrong reason. The expected text ends in `\x1b[0m\r\n`, and the coloured writer is documented to end every line in CR LF so that it reads the same whether or not the terminal adds CR to LF. By then `close` has probably restored the terminal's modes, and a pseudo-terminal normally starts with that translation on. The reader would then get `\x1b[0m\r\r\n`, which the search text does not match. So the present check may well be passing precisely because the lookup fails.

I therefore want to undo that translation in the test before searching. `with_plain_line_ends` turns CR CR LF into CR LF and touches nothing else. For `╔══╗\x1b[0m\r\r\n` it gives `╔══╗\x1b[0m\r\n`, and output that already has plain CR LF comes back as it was. The alternative is to shorten the expected text to end at the first CR, but then the line feed is no longer checked, and the line end is part of what the writer promises.

For the order I prefer one helper over several positions compared by hand, because comparing raw `find` results is what went wrong here. `in_order` takes the expected parts and searches for each one from the end of the previous match. A part that is not found from there makes the result a failure, so `npos` is never compared as if it were a position. Taking the first match each time is safe: an earlier match leaves the most room for the parts that follow.

The helper returns a `testing::AssertionResult` instead of a `bool`, since a plain false over six parts would not say which one is wrong. The message names the first part that does not fit and uses `has` to tell a part that is missing from one that comes too early. Both the part and the output go through `testing::PrintToString`, so escape sequences do not act on the terminal of whoever reads the failure.

In the closing test the list starts with the switch and then follows the rows the fixture fills, from top to bottom: the box, the accented line, the name, `Security` and `far right`. The box and the name keep their full colour sequence and line end. For the accented line and `far right` I check only the text and the line end, because the tests do not establish how the writer spells grey or a black background. `Security` has no line end after it, since `far right` is on the same row. The terminal is 100 columns wide, so nothing on an 80-column screen is cut off.

The two drawing tests have a milder form of the same problem. Both look for `\x1b[6;11H` with `has`, which says nothing about when the move happens. A move to row 6, column 11 followed by more text would leave the cursor at the end of that text, yet the check would pass. If the output were `\x1b[6;11H` and then `far right`, `has` finds both and is content, while `in_order` reports that the cursor move comes too early.

The order I ask for there should follow from how the screen is drawn: ncurses updates the rows from the top down and places the cursor last. None of the fixture's text is at that cursor position, so no earlier move to it is needed. In the small terminal test the two status rows keep their exact row moves, `\x1b[9d` and `\x1b[10d`, and `far` must still be absent. In the large one the existing colour checks stay, and the ordered list replaces only the cursor check.

These tests have to pass against the view as it stands, and I expect them to, given the formats they already use and the documented line end. The closing test is the one to watch on the first run, because its box text has not really been checked until now. Temporarily leaving a row out of the reprint should make it fail and name that row. The comparison of the terminal modes after closing remains, and it now runs even when the switch is missing, because the ordered check is an `EXPECT` and not an `ASSERT`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,6 +21,31 @@
 }
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// Whether all the parts are in the output, each after the end of the one
+// before it; a failure names the first part that is not.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = out.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part)
+                   << (has(out, part) ? " comes too early in " : " is missing in ")
+                   << testing::PrintToString(out);
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A terminal that adds CR to LF makes CR CR LF of a CR LF written to it;
+// this gives the line ends as they were written, on either kind.
+std::string with_plain_line_ends(std::string out) {
+    std::size_t at = 0;
+    while ((at = out.find("\r\r\n", at)) != std::string::npos)
+        out.erase(at, 1);
+    return out;
+}
 
 struct ScreenView : testing::Test {
     ScreenView() {
@@ -43,7 +69,9 @@
     EXPECT_TRUE(has(out, "Café ☺"));
     EXPECT_TRUE(has(out, "\x1b[30m\x1b[47mJohn Smith of Here"));
     EXPECT_TRUE(has(out, "\x1b[91m\x1b[40mfar right"));
-    EXPECT_TRUE(has(out, "\x1b[6;11H"));  // the PC's cursor, row 6 column 11
+    // The rows from the top down, then the PC's cursor, row 6 column 11.
+    EXPECT_TRUE(in_order(out, {"╔══╗", "Café ☺", "John Smith of Here", "Security", "far right",
+                               "\x1b[6;11H"}));
 
     // Only what changed is sent again.
     video.put_cell(3, 3, 'Z', 0x0A);
@@ -156,11 +184,11 @@
     ASSERT_TRUE(view.open(pty.terminal(), "xterm-256color"));
     view.draw(video);
     std::string out = pty.take_output();
-    EXPECT_TRUE(has(out, "╔══╗"));
-    EXPECT_TRUE(has(out, "\x1b[9d\x1b[30m\x1b[47mJohn Smith of Here")) << out;  // row 9 of 10
-    EXPECT_TRUE(has(out, "\x1b[10dSecurity")) << out;
+    EXPECT_TRUE(in_order(out, {"╔══╗",
+                               "\x1b[9d\x1b[30m\x1b[47mJohn Smith of Here",  // row 9 of 10
+                               "\x1b[10dSecurity",
+                               "\x1b[6;11H"}));  // the cursor, after all the text
     EXPECT_FALSE(has(out, "far"));
-    EXPECT_TRUE(has(out, "\x1b[6;11H"));
 
     // The cursor goes down the screen: the rows above the status line follow.
     put(video, 20, 0, "What is your name?", 0x07);
@@ -202,12 +230,14 @@
     view.draw(video);
     pty.take_output();
     view.close(video);
-    std::string out = pty.take_output();
-    std::size_t normal_screen = out.find("\x1b[?1049l");
-    ASSERT_NE(normal_screen, std::string::npos) << out;
-    std::size_t reprint = out.find("\x1b[0;93;44m╔══╗\x1b[0m\r\n");
-    EXPECT_GT(reprint, normal_screen);
-    EXPECT_TRUE(has(out, "\x1b[0;30;47mSecurity"));
+    std::string out = with_plain_line_ends(pty.take_output());
+    // Back to the normal screen first, then the rows printed on it.
+    EXPECT_TRUE(in_order(out, {"\x1b[?1049l",
+                               "\x1b[0;93;44m╔══╗\x1b[0m\r\n",
+                               "Café ☺\x1b[0m\r\n",
+                               "\x1b[0;30;47mJohn Smith of Here\x1b[0m\r\n",
+                               "\x1b[0;30;47mSecurity",
+                               "far right\x1b[0m\r\n"}));
     termios after = pty.modes();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
